The placeholder tests say too little about failures that sit inside another placeholder. They should pin down that a default does not rescue a name whose own value cannot be resolved or is circular. They should also cover missing names inside names and used defaults, a cycle that runs through a name, and the failure type of cycles. Otherwise a wrong fallback could silently hide a configuration mistake.

The contract of `resolvePlaceholders` says that a default is used only when the name is not set. `UnusedDefaultIsNeverResolved` covers the harmless half of that rule: A is set, so the default `${MISSING}` does not matter. The other half is a name that is set but whose value cannot be resolved. In that case the default must not step in, because B set to `${C}` is a configuration mistake and not an absent setting. A resolver that treated every inner failure as "not set" would return `dflt` for `${B:dflt}`, and the user would never learn that C is missing.

I want a table of nested failures beside the existing failure test, where each case gives the text and the name that the message must report. For `${B:dflt}` the expected message is `Could not resolve placeholder 'C' in value "${B:dflt}"`. For `${MISSING:${OTHER}}` the reported name is OTHER, since MISSING has a default and the default is what fails. The remaining rows put the missing name inside another name, behind a default that leads to B, and behind the default in the value of D. The quoted value is always the text that the caller passed, so the expected message can be built from the two columns.

`CyclesFail` has a similar gap. Its lookup loops through values and, with D, through a default, but no entry loops through a name. I add N with the value `${${N}}`: resolving `${N}` fetches that value, and working out the name inside it needs N again. If names were resolved without the cycle check, this would recurse without end instead of failing. The texts `${S:dflt}` and `${MISSING:${A}}` belong there too. S is set, so its default must not hide the cycle, and the second text enters the loop between A and B from a used default.

The loop in `CyclesFail` also checks just the start of the message, through `startupFailureMessage`, which accepts any `StartupFailure`. The header promises the narrower `PlaceholderFailure` for a setting that refers back to itself. That type matters to callers: `Settings::apiKey` is documented as absent when the key cannot be resolved, and it probably tells that case apart by catching this type. An `EXPECT_THROW` in the loop pins the type for the old texts as well as the new ones, and the message check stays beside it.

I leave out a text such as `${${OTHER}:dflt}`, where the name itself cannot be worked out but a default follows. The contract does not say clearly whether the default applies there, so a test would settle a question that belongs to the resolver. For cycles I keep comparing the message prefix, because the name quoted after it may depend on where the resolver notices the loop. The new cases follow from the documented contract and should need no change to the resolver.

@@ -61,6 +61,26 @@
   EXPECT_EQ(resolvePlaceholders("${A:${MISSING}}", lookupIn({{"A", "a"}})), "a");
 }
 
+// A default stands in only for a name that is not set: B is set, so its default does not hide that
+// C is missing. Names and used defaults fail like any other text.
+TEST(PlaceholdersTest, NestedUnresolvableNameFails) {
+  const RawLookup lookup = lookupIn({{"A", "a"}, {"B", "${C}"}, {"D", "${MISSING:${C}}"}});
+  struct Case {
+    std::string text, missing;
+  };
+  const std::vector<Case> cases = {
+      {"${B:dflt}", "C"},
+      {"${MISSING:${OTHER}}", "OTHER"},
+      {"${MISSING:${B}}", "C"},
+      {"${${OTHER}}", "OTHER"},
+      {"${A}${D}", "C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::startupFailureMessage([&] { resolvePlaceholders(c.text, lookup); }),
+              "Could not resolve placeholder '" + c.missing + "' in value \"" + c.text + "\"");
+  }
+}
+
 TEST(PlaceholdersTest, UnresolvableNameFails) {
   const RawLookup lookup = lookupIn({{"B", "${C}"}});
   EXPECT_EQ(testing::startupFailureMessage([&] { resolvePlaceholders("x${MISSING}y", lookup); }),
@@ -73,12 +93,17 @@
 }
 
 TEST(PlaceholdersTest, CyclesFail) {
-  // D loops only through the default of a missing name, so defaults have to take part in the cycle
-  // check too.
-  const RawLookup lookup = lookupIn({{"A", "${B}"}, {"B", "x${A}"}, {"S", "${S}"}, {"D", "${MISSING:${D}}"}});
-  for (std::string text : {"${A}", "${S}", "${D}"}) {
+  // D loops only through the default of a missing name, and N only through a nested name, so
+  // defaults and names have to take part in the cycle check too.
+  const RawLookup lookup = lookupIn({{"A", "${B}"},
+                                     {"B", "x${A}"},
+                                     {"S", "${S}"},
+                                     {"D", "${MISSING:${D}}"},
+                                     {"N", "${${N}}"}});
+  for (std::string text : {"${A}", "${S}", "${D}", "${N}", "${S:dflt}", "${MISSING:${A}}"}) {
     std::string message = testing::startupFailureMessage([&] { resolvePlaceholders(text, lookup); });
     EXPECT_EQ(message.rfind("Circular placeholder reference '", 0), 0u) << message;
+    EXPECT_THROW(resolvePlaceholders(text, lookup), PlaceholderFailure) << text;
   }
   // The same name twice side by side is no cycle.
   EXPECT_EQ(resolvePlaceholders("${B2}", lookupIn({{"B2", "${X}${X}"}, {"X", "x"}})), "xx");
